Every frame of the trail makes two passes over the shape data, one to erase and one to draw. Each pass reads the point counts of all 150 shapes, though only the places marked for drawing get plotted, and it sets the VGA map mask four times for every shape it plots. Make a pass go straight to the places it draws and select each plane at most once. The finished page must stay pixel for pixel the same, including where shapes overlap. `drawTrailShape`, `skipTrailShape` and `buildTrailMirrorShapes` must keep their results. The plane left selected after a pass may differ.

The shape data is a run of point lists, each a count word followed by its points, four lists to a shape and 150 shapes in a row. Nothing says where shape 97 begins, so the frame loop in `runTrail` starts at byte 0 and carries an offset called `lists` through all places. A place that is not drawn still has to go through `skipTrailShape`, only to keep that offset in step. With two passes that is 1,200 count words read per frame, and the answers are the same each time because nothing in the loop writes to the shape block.

The second cost is the map mask. `drawTrailShape` writes it before each of its four lists, so a pass with twenty shapes writes it eighty times and selects each plane twenty times. In this machine a port access costs virtual time while computation costs none, so these writes are the part of the drawing that the emulated program actually pays for.

Both costs have the same cause: a shape can only be found by walking to it, so the loop handles one whole shape before it moves to the next. Once the position of every list is known in advance, the order of the work is free, and the plane can become the outer loop. I therefore want a directory of all lists, built once at start-up, and a pass that uses it.

The regrouping is sound because a shape has four lists in four consecutive planes, so exactly one list falls in each plane. For a given plane the list index is `(plane - firstPlane) & 3`, where `firstPlane` is the low two bits of the position. A list whose plane is lower than `firstPlane` has stepped past plane 3 and belongs one byte further right. This relies on there being as many lists per shape as planes, so I state it as a `static_assert` next to the constants.

Take position 13 on the page at offset 0. Today `drawTrailShape` starts with plane 1 and `currentByte` 3, plots lists 0, 1 and 2 in planes 1, 2 and 3 of byte 3, then steps to plane 0 of byte 4 for list 3. In the new pass plane 0 comes first: the index is `(0 - 1) & 3`, which is 3, and since 0 is less than 1 the byte is 4. Planes 1, 2 and 3 then take lists 0, 1 and 2 at byte 3. The same points land in the same places, only in a different order.

A negative position needs the same check. For FFFFh, which is -1, the arithmetic shift gives byte -1 and the first plane is 3. The present code plots list 0 in plane 3 at offset FFFFh, then wraps to byte 0 for the other three lists. The new arithmetic gives list 0 at -1 for plane 3, and lists 1, 2 and 3 at -1 + 1 = 0 for planes 0, 1 and 2. The cast to 16 bits comes after the sum, so the wrap is the same.

Overlap is the one point where order could show. Different planes are separate memory, so only the order within a plane matters. There I keep the places ascending, and for each list the mirrored points before the upright ones, as today. If places 10 and 20 cover the same pixel, place 20 is still written last and its colour stays. The intermediate states do differ, but they arise on the page being drawn, while `flipTrailPage` shows the other one.

With two shapes at positions 13 and 8, the present draw pass makes eight map mask writes and reads all 600 counts. The new pass makes four mask writes and reads no counts from the shape block. A pass that has nothing to draw makes no mask write today, and I keep that with an early return when no place is marked. That way an empty frame takes exactly as much virtual time as it does now.

The directory holds, for each list, where its points start and how many there are. One entry serves both shape blocks, because the mirrored block has the same layout. The counts still come from `listPoints`, so a damaged count is cut to the shape data exactly as before. Looping until the end offset is therefore safe: a cut list cannot run round the 64 KB block.

A smaller alternative would be to store just the starting offset of each shape and go on calling `drawTrailShape` per place. That would remove the walking but leave every mask write in place. Another would be to put the directory into `TrailState`, but that struct is declared in the header and tests build it directly, and nothing outside this part needs the directory. A local in `runTrail` is enough.

`drawTrailShape` and `skipTrailShape` stay, because the header declares them and the tests call them with a byte offset and compare the offset returned. I express both through the same list reader that fills the directory, and `drawTrailShape` plots through the same helper as the pass. It still selects its planes in the order of its lists, starting from the low bits of the position. `buildTrailMirrorShapes` reads its lists with that reader too, so a single definition of where a list ends serves all of them.

The frame loop then becomes short. The erase pass takes this page's `DrawnPositions` and colour 0, the draw pass takes the pending places with their own index as colour. `PendingPositions` must be copied into `drawn` before it is cleared, and I draw from that copy, so the record for the next erase is exactly what was plotted. Clearing becomes a single `fill` after the draw, where today it happens place by place inside the loop.

One side effect remains. After a pass that draws anything the map mask is always left on plane 3, whereas now it is left on the last plane of the last shape, which depends on that shape's position. The part that runs next probably selects its own planes, since it could hardly rely on a value that follows the path, but this still has to be checked.

A test should compare the two routes. It could fill both shape blocks with small lists, place several overlapping shapes at positions with each value of the low two bits and at least one negative position, and compare all four planes after a full frame with the result of calling `drawTrailShape` place by place. A second check could count map mask writes per pass: four when anything is drawn and zero when nothing is. The existing checks on returned offsets and on wrapping at the end of video memory should pass as they are.

@@ -4,12 +4,14 @@
  * their line-mirrored copy in a second, copies the wave table into TrailState and loads a grey
  * ramp. Each frame flips pages, erases the shapes this page drew two frames before by drawing them
  * again in colour 0, and draws the pending places in the colour of their index. It then computes
- * the path and chooses the next places. Shapes are stored place after place, so each pass walks
- * all places in order.
+ * the path and chooses the next places. Shapes are stored place after place without an index, so
+ * start-up also notes where every list lies; a pass then goes straight to the places it draws and
+ * takes them plane by plane, selecting each plane once.
  */
 #include "parts/06_trail/trail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/frame_clock.h"
 #include "kernel/memory.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kTrailWaveTableOffset = layout::asset("TrailWaveTable").offset;
 constexpr uint16_t kBlockParagraphs = 0x1000;  // 64 KB
 constexpr int kTrailLists = kTrailPlaces * kTrailListsPerShape;
+constexpr int kTrailPlanes = 4;
+// Drawing plane by plane relies on this.
+static_assert(kTrailListsPerShape == kTrailPlanes, "a shape has exactly one list in each plane");
 constexpr uint16_t kMirrorLine = kTrailPageLines - 1;  // line q goes to 296 - q (about line 148)
 
 constexpr uint16_t kSecondPage = 0x8000;
@@ -59,6 +64,61 @@
 // The page being drawn; flipTrailPage shows the other one.
 uint16_t drawingPageBase(const TrailState& state) { return state.PageFlag ? kSecondPage : 0; }
 
+// One point list: where its points start and how many there are, the same in both shape blocks.
+struct TrailList {
+    uint16_t points = 0;
+    uint16_t count = 0;
+
+    // The byte after the last point, where the next list's count word lies.
+    uint16_t end() const { return static_cast<uint16_t>(points + 2 * count); }
+};
+
+using TrailShapeLists = std::array<TrailList, kTrailListsPerShape>;
+using TrailDirectory = std::array<TrailShapeLists, kTrailPlaces>;
+using TrailPositions = std::array<uint16_t, kTrailPlaces>;
+
+// What a pass draws its places in: colour 0, or each in the colour of its index.
+enum class TrailInk { Erase, PlaceIndex };
+
+// The list whose count word lies at byte `at`.
+TrailList readTrailList(const uint8_t* shapes, uint16_t at) {
+    return {static_cast<uint16_t>(at + 2), listPoints(shapes, at)};
+}
+
+// The four lists of the shape that starts at byte `lists`.
+TrailShapeLists readTrailShapeLists(const uint8_t* shapes, uint16_t lists) {
+    TrailShapeLists shape;
+    for (TrailList& list : shape) {
+        list = readTrailList(shapes, lists);
+        lists = list.end();
+    }
+    return shape;
+}
+
+void selectTrailPlane(MusicContext& show, int plane) {
+    show.machine.out16(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | ((1u << plane) << 8)));
+}
+
+// Plots the one list of a shape that falls in `plane`, which must be selected. The low two bits of
+// `position` pick the first list's plane, and each next list lies one pixel right, stepping a byte
+// after plane 3: position 13 gives planes 1, 2, 3 of byte 3, then plane 0 of byte 4.
+void plotTrailPlane(MusicContext& show, const TrailState& state, const TrailShapeLists& shape, uint16_t position,
+                    int plane, uint8_t colour) {
+    auto& memory = show.machine.memory();
+    const int firstPlane = position & 3;
+    const TrailList& list = shape[(plane - firstPlane) & 3];
+    // Arithmetic shift: a negative position reaches bytes to the left of the home byte.
+    const int homeByte = (static_cast<int16_t>(position) >> 2) + drawingPageBase(state);
+    const uint16_t currentByte = static_cast<uint16_t>(homeByte + (plane < firstPlane ? 1 : 0));
+    for (const uint16_t segment : {state.MirrorShapesSegment, state.ShapesSegment}) {
+        const uint8_t* block = memory.ram(segment);
+        for (uint16_t at = list.points; at != list.end(); at = static_cast<uint16_t>(at + 2)) {
+            const uint16_t target = static_cast<uint16_t>(currentByte + readWord(block, at));
+            memory.write8(machine::linearAddress(kVideoSegment, target), colour);
+        }
+    }
+}
+
 // Entry i gets grey 109 x i / 256 in all three components, e.g. 42 for entry 100; entry 0 is
 // black, which is why colour 0 erases.
 void loadGreyRamp(MusicContext& show) {
@@ -70,6 +130,39 @@
     }
 }
 
+// Where the lists of every place lie, found in one walk over the shape block.
+TrailDirectory buildTrailDirectory(MusicContext& show, const TrailState& state) {
+    const uint8_t* shapes = show.machine.memory().ram(state.ShapesSegment);
+    TrailDirectory directory;
+    uint16_t lists = 0;
+    for (TrailShapeLists& shape : directory) {
+        shape = readTrailShapeLists(shapes, lists);
+        lists = shape.back().end();
+    }
+    return directory;
+}
+
+// Draws every place that has a position, plane by plane. Within a plane the places keep their
+// order, so where shapes overlap the later place stays on top. With nothing to draw, no plane is
+// selected.
+void drawTrailPlaces(MusicContext& show, const TrailState& state, const TrailDirectory& directory,
+                     const TrailPositions& positions, TrailInk ink) {
+    std::array<int, kTrailPlaces> places{};
+    int count = 0;
+    for (int s = 0; s < kTrailPlaces; ++s)
+        if (positions[s] != kTrailNotDrawn) places[count++] = s;
+    if (count == 0) return;
+
+    for (int plane = 0; plane < kTrailPlanes; ++plane) {
+        selectTrailPlane(show, plane);
+        for (int i = 0; i < count; ++i) {
+            const int s = places[i];
+            const uint8_t colour = static_cast<uint8_t>(ink == TrailInk::Erase ? 0 : s);
+            plotTrailPlane(show, state, directory[s], positions[s], plane, colour);
+        }
+    }
+}
+
 void blackenDac(MusicContext& show) {
     auto& m = show.machine;
     m.out8(kDacWriteIndexPort, 0);
@@ -92,11 +185,10 @@
     uint8_t* mirror = show.machine.memory().ram(state.MirrorShapesSegment);
     uint16_t at = 0;
     for (int list = 0; list < kTrailLists; ++list) {
-        const uint16_t count = listPoints(shapes, at);
+        const TrailList current = readTrailList(shapes, at);
         mirror[at] = shapes[at];
         mirror[static_cast<uint16_t>(at + 1)] = shapes[static_cast<uint16_t>(at + 1)];
-        at = static_cast<uint16_t>(at + 2);
-        for (uint16_t i = 0; i < count; ++i, at = static_cast<uint16_t>(at + 2)) {
+        for (at = current.points; at != current.end(); at = static_cast<uint16_t>(at + 2)) {
             const uint16_t mirrored = mirrorTrailOffset(readWord(shapes, at));
             mirror[at] = static_cast<uint8_t>(mirrored);
             mirror[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(mirrored >> 8);
@@ -104,46 +196,23 @@
     }
 }
 
-// The low two bits of `position` pick the first plane. Each list is plotted from both blocks into
-// one plane, and each next list lies one pixel right, stepping a byte after plane 3: position 13
-// gives planes 1, 2, 3 of byte 3, then plane 0 of byte 4. Returns where the next shape's lists
-// start.
+// Draws one shape on its own, its lists in stored order, starting with the plane that the low two
+// bits of `position` pick. Returns where the next shape's lists start.
 uint16_t drawTrailShape(MusicContext& show, const TrailState& state, uint16_t lists, uint16_t position, uint8_t colour) {
-    auto& m = show.machine;
-    auto& memory = m.memory();
-    const uint8_t* shapes = memory.ram(state.ShapesSegment);
-    const uint8_t* mirror = memory.ram(state.MirrorShapesSegment);
-    uint8_t plane = position & 3;
-    // Arithmetic shift: a negative position reaches bytes to the left of the home byte.
-    uint16_t currentByte =
-        static_cast<uint16_t>((static_cast<int16_t>(position) >> 2) + drawingPageBase(state));
-    auto plot = [&](const uint8_t* block, uint16_t at, uint16_t count) {
-        for (uint16_t i = 0; i < count; ++i, at = static_cast<uint16_t>(at + 2)) {
-            const uint16_t target = static_cast<uint16_t>(currentByte + readWord(block, at));
-            memory.write8(machine::linearAddress(kVideoSegment, target), colour);
-        }
-    };
+    const uint8_t* shapes = show.machine.memory().ram(state.ShapesSegment);
+    const TrailShapeLists shape = readTrailShapeLists(shapes, lists);
     for (int list = 0; list < kTrailListsPerShape; ++list) {
-        const uint16_t count = listPoints(shapes, lists);
-        const uint16_t points = static_cast<uint16_t>(lists + 2);
-        m.out16(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | ((1u << plane) << 8)));
-        plot(mirror, points, count);
-        plot(shapes, points, count);
-        lists = static_cast<uint16_t>(points + 2 * count);
-        if (++plane == 4) {
-            plane = 0;
-            ++currentByte;
-        }
-    }
-    return lists;
-}
-
-// Uses the same clipped counts as drawTrailShape, so both keep the list offset in step.
+        const int plane = (position + list) % kTrailPlanes;
+        selectTrailPlane(show, plane);
+        plotTrailPlane(show, state, shape, position, plane, colour);
+    }
+    return shape.back().end();
+}
+
+// Reads the lists as drawTrailShape does, so both return the same offset.
 uint16_t skipTrailShape(MusicContext& show, const TrailState& state, uint16_t lists) {
     const uint8_t* shapes = show.machine.memory().ram(state.ShapesSegment);
-    for (int list = 0; list < kTrailListsPerShape; ++list)
-        lists = static_cast<uint16_t>(lists + 2 + 2 * listPoints(shapes, lists));
-    return lists;
+    return readTrailShapeLists(shapes, lists).back().end();
 }
 
 // Fills TrailPath from the last place down to 0; the last place sits at offset 0 and each earlier
@@ -218,6 +287,7 @@
 
     setUnchainedMode(show);
     buildTrailMirrorShapes(show, state);
+    const TrailDirectory directory = buildTrailDirectory(show, state);
     flipTrailPage(show, state);
     m.out16(kCrtcIndexPort, static_cast<uint16_t>(kCrtcOffset | (kTrailCrtcOffset << 8)));
     loadGreyRamp(show);
@@ -230,23 +300,14 @@
         waitFrame(show);
 
         // Positions drawn on this page two frames ago; drawing them in colour 0 clears their
-        // pixels, and undrawn places are skipped to keep the list offset in step.
+        // pixels.
         auto& drawn = state.DrawnPositions[state.PageFlag];
-        uint16_t lists = 0;
-        for (int s = 0; s < kTrailPlaces; ++s)
-            lists = drawn[s] != kTrailNotDrawn ? drawTrailShape(show, state, lists, drawn[s], 0)
-                                               : skipTrailShape(show, state, lists);
+        drawTrailPlaces(show, state, directory, drawn, TrailInk::Erase);
         // The pending places become this page's record for its next erase, then are cleared once
         // drawn.
         drawn = state.PendingPositions;
-        lists = 0;
-        for (int s = 0; s < kTrailPlaces; ++s) {
-            const uint16_t position = state.PendingPositions[s];
-            lists = position != kTrailNotDrawn
-                        ? drawTrailShape(show, state, lists, position, static_cast<uint8_t>(s))
-                        : skipTrailShape(show, state, lists);
-            state.PendingPositions[s] = kTrailNotDrawn;
-        }
+        drawTrailPlaces(show, state, directory, drawn, TrailInk::PlaceIndex);
+        state.PendingPositions.fill(kTrailNotDrawn);
         // Places chosen here are drawn in the next frame.
         computeTrailPath(state);
         chooseTrailPlaces(state, state.FrameNumber);
